The inspector's `undoAlpha` does not match what the user sees. It gives the alpha set on the undo button's own canvas group, so a button inside a faded-out panel still reads 1, and so does one whose object or parent is switched off. A canvas group that is disabled, and so fades nothing, is still counted.

Report the opacity the button is actually drawn with, and 0 when it is missing or hidden. Hosts, tools and tests rely on this value to know whether undo is on screen. Keep the key, its place and its number type, and leave the aim's output as it is.

The value comes from the end of `Write`, where the code takes `process->UndoButtonCanvas.get()` and writes `undo->alpha()`, or `0.0f` when the canvas is missing. That getter returns the setting stored on one `CanvasGroup`. It says nothing about the rest of the interface around the button, although the inspector is meant to describe the button's opacity.

In this program opacity belongs to a chain of groups. The `CanvasGroup` class defines an element's effective alpha as the product of the alphas of every enabled group on it and its ancestors, and a group that ignores parent groups ends the chain at its own object. Reading `alpha()` therefore goes wrong in two ways: it misses any fade applied above the button, and it counts the button's own group even when that group is disabled and fades nothing.

There is a third mismatch, with objects that are switched off. If the button's object or one of its parents is inactive, nothing is drawn, yet the present line still reports whatever alpha the group holds. `WriteAim` already treats this case properly: it tests `activeInHierarchy()` and reports no aim for a hidden aim corner. The undo button deserves the same test, because a reader cannot tell from a 1 that the button is not there.

Some values make this concrete. Take a button whose own group has alpha 1 inside a panel whose group is at 0.25. The present code writes 1.0, while the user sees a button at a quarter of its opacity. With the effective alpha the answer is 0.25. If the button's own group is at 0.5 in the same panel, the present answer is 0.5 and the new one is 0.125.

For the hidden case, take a button with alpha 1 whose parent object is inactive. Today the answer is 1.0, and afterwards it is 0.0. For the disabled case, take a group with alpha 0.3 that is switched off and has no other groups above it. Today that reads 0.3, although the group has no effect. The product then has no factors, so the button is drawn at full opacity and the new answer is 1.0.

I use `CanvasGroup::EffectiveAlpha` rather than walking up the parents in the inspector. A walk here would have to repeat the rules about disabled groups and about groups that ignore their parents, and it could drift from what the interface actually does. `EffectiveAlpha` takes the scene object, so I pass `undo->gameObject()`. The class keeps the worked-out result on the element, stamped with the hierarchy version, so calling it does not alter the capture or any group's settings.

`EffectiveAlpha` is documented as a product over enabled groups, and that description does not mention inactive objects. I do not want to rely on a guess about them, so the activity test comes first and gives 0 by itself. The same test covers a missing canvas, which keeps today's answer of 0 for that case.

Since the aim and the undo button now need the same question answered, I put it in one small helper, `IsShown`. It takes a `platform::Component` pointer and returns false for null or for an object that is inactive in the hierarchy. In `WriteAim` it replaces the null test and the `activeInHierarchy()` test, and the identity-pose test stays after it, so the conditions for a null aim are exactly the same. The comment there speaks of the null test having to come first, so it has to be reworded to say that the helper covers null. The helper names `Component` directly, which is why I include its header.

I considered writing null for a missing or hidden button, as the aim does. That would change the type of `undoAlpha` from number to null in some answers, and a reader that parses it as a number could fail. The present code already uses 0 for a missing canvas, so 0 for a hidden one extends an existing convention. The file's opening comment says that helpers write null where there is nothing to tell, and once the undo opacity has its own helper that sentence needs the exception spelled out.

The new helper, `WriteUndoAlpha`, is called between `WritePrimaryPlane` and `WriteHostHelp`, exactly where the value is written today. The key and its position in the object therefore stay the same. When the button is active, its own group is enabled and every enabled group above it is at 1, the product equals the button's own alpha, so the ordinary answer does not change either.

One consequence still has to be checked with the hosts. A host that draws its own interface might hide the module's interface through a parent group or a parent object, and still read `undoAlpha` to place its own button. It would then get 0 where it got the button's own alpha before. I think 0 is the right answer for a field that describes the button's opacity, but whoever maintains such a host should know that parents now count.

Tests should pin down the parent fade with the 1 and 0.25 pair, and the combined case that gives 0.125, since both values are exact in a float. They should also cover an inactive parent and a missing canvas, both expecting 0.0, and a disabled group on the button, expecting 1.0 when nothing else fades it. A group that ignores its parents under a faded panel should report its own alpha only. For the aim, one test with a hidden aim corner and one with no aim corner, both expecting null, are enough to show that the shared helper left that section alone.

@@ -2,9 +2,14 @@
  * Writes one JSON value describing the running AR capture, gathered from the scene's
  * CaptureProcessManager and ArManager and the player's HostHelpRecord. Write emits null unless
  * both managers are found; otherwise it opens an object and lets one helper after another append
- * to it. Each section helper writes its key first and then exactly one value, null where there is
- * nothing to tell, so the keys are the same in every non-null answer. Nothing here changes the
- * capture.
+ * to it. Each section helper writes its key first and then exactly one value, so the keys are the
+ * same in every non-null answer. The value is null where there is nothing to tell, except for the
+ * undo button's opacity, which is always a number and reads 0 then.
+ *
+ * The aim and the undo button are reported as the user sees them: one that is switched off, itself
+ * or through a parent, counts as not there, and the button's opacity includes the fading done by
+ * the canvas groups above it. Corners and walls belong to the room and are listed whether they are
+ * shown or not. Nothing here changes the capture.
  */
 #include "api/CaptureInspector.h"
 
@@ -18,6 +23,7 @@
 #include "capture/RoomResultJson.h"
 #include "platform/json/JsonWriter.h"
 #include "platform/runtime/Player.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/CanvasGroup.h"
 
@@ -27,6 +33,12 @@
 
 using platform::JsonWriter;
 using platform::Vec3;
+
+// Whether the component exists and its object is active together with all of its parents. Past a
+// true answer the pointer is safe to read through.
+bool IsShown(const platform::Component* component) {
+    return component != nullptr && component->gameObject().activeInHierarchy();
+}
 
 void WriteVector(JsonWriter& out, std::string_view name, Vec3 value) {
     out.Key(name);
@@ -77,10 +89,10 @@
 void WriteAim(JsonWriter& out, const ArManager& arManager) {
     out.Key("aim");
     const CornerActor* aim = arManager.AimCorner.get();
-    // The null test must come first, as the others read through `aim`. A hidden aim corner or an
-    // identity last pose counts as no aim, so the origin is not reported as an aimed point.
-    if (aim == nullptr || !aim->gameObject().activeInHierarchy() ||
-        arManager.lastAimPose().IsIdentity()) {
+    // A missing or hidden aim corner counts as no aim, and so does an identity last pose, so the
+    // origin is not reported as an aimed point. IsShown covers the null `aim`, which the members
+    // below read through.
+    if (!IsShown(aim) || arManager.lastAimPose().IsIdentity()) {
         out.Null();
         return;
     }
@@ -110,6 +122,21 @@
     }
     WriteVector(out, "position", floor->position());
     out.EndObject();
+}
+
+// The opacity the undo button is drawn with. The alpha of the button's own group is only one
+// factor of it: every enabled group above the button fades it too, and a disabled group fades
+// nothing. A button at 0.5 in a panel at 0.25 is drawn at 0.125, and that is what is written.
+void WriteUndoAlpha(JsonWriter& out, const CaptureProcessManager& process) {
+    const platform::CanvasGroup* undo = process.UndoButtonCanvas.get();
+    // Without an undo canvas, or with the button switched off, the opacity reads 0, the same as a
+    // fully faded button. The groups' alphas do not tell that an object is switched off, so this
+    // is asked before them.
+    float alpha = 0.0f;
+    if (IsShown(undo)) {
+        alpha = platform::CanvasGroup::EffectiveAlpha(undo->gameObject());
+    }
+    out.Member("undoAlpha", alpha);
 }
 
 void WriteHostHelp(JsonWriter& out, platform::Player& player) {
@@ -142,9 +169,7 @@
     WriteAim(out, *arManager);
     out.Member("canCloseRoom", arManager->canCloseRoom());
     WritePrimaryPlane(out, *arManager);
-    const platform::CanvasGroup* undo = process->UndoButtonCanvas.get();
-    // Without an undo canvas the opacity reads 0, the same as a fully faded button.
-    out.Member("undoAlpha", undo != nullptr ? undo->alpha() : 0.0f);
+    WriteUndoAlpha(out, *process);
     WriteHostHelp(out, player);
     out.EndObject();
 }
